A Ctrl-C, hang-up or termination must end the run even on a system short of threads or memory. Today, if resources are short when the signal arrives, the ending can run without its watchdog, so output that cannot move may keep the process alive for good. Whatever the ending needs should be secured when the interrupt path is installed, and installation should fail with its error number if it cannot be had. A failed installation should also leave the signals as it found them. At present it leaves them blocked with nobody to take them, so Ctrl-C does nothing.

The signal thread waits in sigwait, stores the signal in ending_signal, and only then calls pthread_create for the thread that runs the ending. The signal thread is supposed to stay behind as a watchdog that ends the process if the ending has not finished in a second and a half of time in which it could run. That design holds only if the pthread_create succeeds, and it is called at the least convenient moment.

When that pthread_create fails, the present code calls run_ending(nullptr) directly on the signal thread. The ending still starts, but the thread that should time it is now busy running it. If the ending blocks on output that cannot move, the tick loop below is never reached, and the promised forced end never comes. Further signals do not help, because they are blocked in the other threads and nobody is waiting for them.

There is a second fault on the same path. Both callbacks may return false when the run is already ending by itself, in which case run_ending probably returns to its caller. The next statement is pthread_detach(worker), and after a failed pthread_create the value of worker is indeterminate, so that call is undefined behaviour. It is a narrow case, but it arises from the same late creation.

Installation has a related weakness. It blocks the watched signals in the calling thread, sets SIGINT to its default action, and then creates the signal thread. If that creation fails, the function returns false with the error number, but the mask stays blocked. If the program carries on after such a failure, Ctrl-C stays pending forever, which is worse than having installed nothing.

The simplest cure for the first problem is to stop creating a thread at signal time. I create the ending thread during installation and let it sleep on a semaphore, ending_wanted. The signal thread then only stores the signal and calls sem_post, which allocates nothing. The watchdog is therefore free to count in every ending, and the fallback with its uninitialised worker disappears.

I considered keeping the late creation and handling its failure with retries or a timer. Retries only delay an ending that the user has asked for, and a timer would need an asynchronous handler, which this design avoids by taking signals on an ordinary thread. The price of creating the thread early is one idle thread with its stack for the length of the run, which I accept for a guarantee that does not depend on the state of the system later.

A semaphore suits this better than a condition variable. A post that comes before the ending thread has reached sem_wait is remembered, so a signal that arrives right after installation is not lost. sem_post and sem_wait also synchronise memory between the two threads, so ending_signal can stay a plain int that is written before the post and read after the wait. sem_wait can be interrupted, so it sits in a retry loop like the one around sigwait.

Creating two threads means that the second creation can fail after the first has succeeded. I put both creations in a helper, start_threads, which gives either both threads or neither. The ending thread is created first. If the signal thread then cannot be created, the helper posts the semaphore while ending_signal is still 0, and the ending thread takes that value to mean that there is nothing to end and returns. The helper joins it before destroying the semaphore, so no thread is left using it. On success both threads are detached.

On failure, interrupt_install gives the signals back. It saves the previous mask from pthread_sigmask and the previous SIGINT action from sigaction, and it restores the action before the mask. The order matters: a Ctrl-C that arrived in between is still pending, and when it is unblocked it should meet the action that the process started with, not the one set here. If SIGINT was ignored before, restoring that action discards the pending signal, which is what would have happened without the attempt.

Take a SIGTERM that arrives when the process limit leaves no room for another thread. Under the present lines pthread_create returns EAGAIN, which is 11 on Linux, and terminate_action runs on the signal thread. If it blocks on a full pipe, the process stays until something outside kills it. With the ending thread already there, the signal thread posts, enters its tick loop, and ends the process by SIGTERM once the deadline is counted out.

Now take the same limit at start-up, with room for one more thread but not two. At present installation succeeds and the shortage shows up only when a signal comes. With the new code start_threads creates the ending thread, gets 11 for the signal thread, wakes and joins the first, and interrupt_install returns false with *error_number set to 11. This is the one visible difference in when installation fails, and it fits the contract of returning false when the handler could not be installed. With room for neither thread, the result is 11 both before and after, but the signals are no longer left blocked.

The signature of interrupt_install stays as it is, and so does the choice between interrupt_action and terminate_action. The callers that pass interrupt_run and terminate_run need no change. I rely on the function being called successfully only once per process, since a second sem_init on a semaphore in use would be undefined. The platform header describes callbacks that run once, so that is probably how it is used, but it is worth checking. The opening comment has to change too, because it says that the first signal starts the thread.

A test should lower the thread limit after installation, send SIGTERM with standard output stuck on a full pipe, and check that the process ends by that signal soon after the deadline. Another should make the creation of the second thread fail during installation and check that the result is false, that the error number is the one from pthread_create, and that the signal mask and the SIGINT action equal what they were before the call. An ordinary Ctrl-C directly after installation is worth covering as well, since it exercises a post that may come before the wait.

@@ -5,13 +5,16 @@
 // It is then an ordinary thread: it may take the output lock and use stdio,
 // which an asynchronous handler could not.
 //
-// The first signal starts the ending on a thread of its own; the signal
-// thread stays behind as its watchdog. It absorbs the rest of a burst (GNU
+// The ending has a thread of its own, made at installation and asleep until
+// the first signal wakes it: a system that is short of threads or memory by
+// then cannot leave the ending without its watchdog. The signal thread is
+// that watchdog. It absorbs the rest of a burst (GNU
 // timeout signals the process and then its group; a user presses Ctrl-C
 // twice), so that one summary is written whole. If the ending has not
 // finished after a second and a half in which it could run, output that
 // cannot move holds it up, and the watchdog ends the process without it.
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,7 +34,11 @@
 bool (*interrupt_action)();
 bool (*terminate_action)();
 sigset_t watched;
+// The signal that ends the run; 0 until one has come.
 int ending_signal;
+// Wakes the ending thread. Posted once: when ending_signal is set, or with it
+// still 0 when the installation failed and the thread is to leave.
+sem_t ending_wanted;
 // The run was already ending by itself: the ending is its own.
 std::atomic<bool> left_to_run;
 
@@ -51,6 +58,9 @@
 }
 
 void* run_ending(void*) {
+    while (sem_wait(&ending_wanted) != 0) {
+    }
+    if (ending_signal == 0) return nullptr;
     // Ctrl-C ends the process itself; hang-up or termination writes out what
     // was reported, then ends it by the same signal.
     bool ended = ending_signal == SIGINT ? interrupt_action() : terminate_action();
@@ -64,9 +74,7 @@
     while (sigwait(&watched, &signal_number) != 0) {
     }
     ending_signal = signal_number;
-    pthread_t worker;
-    if (pthread_create(&worker, nullptr, run_ending, nullptr) != 0) run_ending(nullptr);
-    pthread_detach(worker);
+    sem_post(&ending_wanted);
     // Counted in ticks: a step of the clock longer than a tick is time the
     // process was stopped (SIGSTOP, a suspended job), when the ending could
     // not run either, and counts as one tick.
@@ -94,6 +102,31 @@
     sigaddset(&watched, signal_number);
 }
 
+// Starts the ending thread and the signal thread, or neither. Returns 0, or
+// the error number of what failed.
+int start_threads() {
+    if (sem_init(&ending_wanted, 0, 0) != 0) return errno;
+    pthread_t ending_thread;
+    int result = pthread_create(&ending_thread, nullptr, run_ending, nullptr);
+    if (result != 0) {
+        sem_destroy(&ending_wanted);
+        return result;
+    }
+    pthread_t signal_thread;
+    result = pthread_create(&signal_thread, nullptr, wait_for_signals, nullptr);
+    if (result != 0) {
+        // Woken without a signal, the ending thread leaves; only then is the
+        // semaphore out of use.
+        sem_post(&ending_wanted);
+        pthread_join(ending_thread, nullptr);
+        sem_destroy(&ending_wanted);
+        return result;
+    }
+    pthread_detach(ending_thread);
+    pthread_detach(signal_thread);
+    return 0;
+}
+
 }  // namespace
 
 bool interrupt_install(bool (*on_interrupt)(), bool (*on_terminate)(), int* error_number) {
@@ -103,23 +136,27 @@
     sigaddset(&watched, SIGINT);
     watch_unless_ignored(SIGTERM);
     watch_unless_ignored(SIGHUP);
-    int result = pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    sigset_t previous_mask;
+    int result = pthread_sigmask(SIG_BLOCK, &watched, &previous_mask);
+    if (result != 0) {
+        *error_number = result;
+        return false;
+    }
     // Ctrl-C is always ours, also when the shell that started us in the
     // background set it to be ignored: an ignored signal is discarded before
     // sigwait could take it.
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
-    if (result == 0) sigaction(SIGINT, &default_action, nullptr);
-    if (result == 0) {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        result = pthread_create(&thread, &attributes, wait_for_signals, nullptr);
-        pthread_attr_destroy(&attributes);
-    }
+    struct sigaction previous_action = {};
+    sigaction(SIGINT, &default_action, &previous_action);
+    result = start_threads();
     if (result != 0) {
+        // Nobody would take the signals: they are given back as they were
+        // found. The action goes first, so that a Ctrl-C that came meanwhile
+        // meets it when it is unblocked.
+        sigaction(SIGINT, &previous_action, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
         *error_number = result;
         return false;
     }
